parseIso reads its text by fixed column numbers. An expanded year is cut down until it looks like a four-digit one, so that the same columns fit, and the checks on a field stand far from the place where the field is read. That makes the accepted forms hard to follow and risky to touch, although stored dates depend on them. Please make the parser read the text from left to right and check each field where it is read. The limits on an expanded year's digits should be stated once for reading and writing. Accepted texts, results and written output must stay the same.

parseIso works on absolute positions. It expects the first dash at index 4, the month at 5, the day at 8, the separator at 10 and the seconds at 17, and it carries on from index 19 with a running index. Those numbers are right only for a four-digit year, so the whole function rests on an assumption that the expanded year breaks.

The present code gets around this with a trick. For a signed year it finds the next dash, reads the digits before it into y, and then calls s.remove_prefix(dash - 4), so that exactly four year digits stay in front of the dash. The column numbers then fit again, but the view no longer starts where the date starts.

Take "+012345-06-07T08:09:10Z". The dash is at index 7, y becomes 12345, and three characters are dropped. The remaining text is "2345-06-07T08:09:10Z", and the next check reads 2345 into y4, a number that means nothing and is used nowhere. The result is correct, but a reader has to work out why y4 is harmless here and why its failure is ignored when expanded is set.

The range checks are a second difficulty. Month, day, hour, minute and second are read in one long condition, then the fraction is read, and only after that does a single line compare all of them with their limits. The offset's limits sit in yet another place, among index steps such as j += 2 and j += 3. Nothing there is wrong today, but anyone who adjusts one form has to keep several index calculations consistent.

I want a small cursor over the text instead. IsoReader holds the unread rest as a string_view, and each step takes its part from the front. With that, the length of the year stops mattering to everything behind it, because the month is simply what follows the next dash. No index has to be compared with s.size() any more, since takeDigit and take check for an empty rest themselves.

A lighter option would be to keep the columns and add an offset variable for longer years. That removes the prefix trick, but every position would then be a sum, and the offset part would still need its own index. A regular expression would describe the forms compactly, but it would be heavy for something that probably runs for each stored date on loading, and the range checks would still have to follow it.

The two-digit fields share one step, takeTwo, which is given the lowest and highest value it may return. The day is the interesting case, because its upper limit is daysInMonth(y, mo). That call indexes a table by month, so the month must already be known to lie between 1 and 12. The conditions are joined with ||, so a bad month ends the parse before daysInMonth is reached.

The text "2016-02-30T07:04:09Z" shows the difference in order. Today every field is read first, and the later comparison refuses day 30 because February 2016 has 29 days. With the cursor, takeTwo(1, 29, d) reads 30 and returns false at once. Both ways return false, and out keeps its value, because it is assigned only when the parse succeeds.

For years, takeRun consumes every digit up to the next other character and accepts the run only if its length lies within two bounds. The plain year is a run of exactly four digits. The present condition on dash, at least 7 and at most 19, means 6 to 18 digits after the sign, and the new bounds are the same. The loop stops as soon as it meets a digit beyond the upper bound, so y cannot overflow before the comparison with kYearsHeld.

The writer holds the same two numbers as bare literals: it starts at width 6 and widens while width is below 18. If one side changed alone, it could write years that the other refuses. I therefore name the bounds kYearDigitsMin and kYearDigitsMax next to kYearsHeld and use them on both sides. The loop in writeIsoLocal is otherwise as it was, so its output is the same.

The fraction needs care, because it has no fixed length. At least one digit must follow the point, the first three count as milliseconds, and further digits are accepted without effect because the scale falls to 0. takeMillis keeps this: ".5" gives 500, ".1239" gives 123, and a point with no digit after it is refused.

The offset has three rules that are easy to lose. Z must be the last character, the colon between hours and minutes is optional, and seconds may follow only in the form with colons. takeOffset covers the second and third by remembering whether it took a colon, and parseIso then requires atEnd(), which covers the first and refuses any trailing text. So "+0100" and "+01:00" both give 3600 seconds, while "+0100:30" is refused as it is now.

The end of the text after the time keeps its meaning as well. A four-digit year without an offset goes to fromLocal, and an expanded year without one is refused. The signature of parseIso stays as it is, so callers such as StoredValue.cpp, which turns stored text into an optional date, need no attention. The computation of secs still uses the same local variables with the same values.

Since the behaviour should not move, tests should pin the edges of what is accepted. I would check expanded years with 5, 6, 18 and 19 digits, using leading zeros so that the value itself stays small, and both signs. Other useful cases are 29 February in leap and common years, a space in place of T, a fraction of one and of four digits, and Z followed by another character. Each offset form also belongs there, together with a refused text that leaves out untouched. A round trip through toIsoLocal for a year above 9999 would cover the shared bounds from both sides.

@@ -11,6 +11,11 @@
 
 // Years on either side of 1970 that a Date's milliseconds reach (about 292 million), rounded up.
 constexpr std::int64_t kYearsHeld = 300'000'000;
+
+// Digits of an expanded year after its sign, written and read: padded to the fewest, and
+// never more than 64 bits are sure to hold.
+constexpr int kYearDigitsMin = 6;
+constexpr int kYearDigitsMax = 18;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -71,6 +76,90 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Reads ISO 8601 text from left to right. Each step takes the part it names and moves past
+// it, or returns false. take() and takeSign() then leave the position as it was, so that
+// another form can be tried; after any other step the text is no date.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // `factor` is 1 for '+' and -1 for '-'.
+    bool takeSign(int& factor) {
+        if (take('+')) {
+            factor = 1;
+            return true;
+        }
+        if (take('-')) {
+            factor = -1;
+            return true;
+        }
+        return false;
+    }
+
+    // Every digit up to the next other character, `least` to `most` of them.
+    bool takeRun(int least, int most, std::int64_t& v) {
+        v = 0;
+        int n = 0;
+        for (int digit = 0; takeDigit(digit); ++n) {
+            if (n == most) return false;
+            v = v * 10 + digit;
+        }
+        return n >= least;
+    }
+
+    // Two digits that read as a number from `least` to `most`.
+    bool takeTwo(int least, int most, int& v) {
+        int tens = 0, ones = 0;
+        if (!takeDigit(tens) || !takeDigit(ones)) return false;
+        v = tens * 10 + ones;
+        return v >= least && v <= most;
+    }
+
+    // The digits after a decimal point, one or more; those past the third do not count.
+    bool takeMillis(int& ms) {
+        ms = 0;
+        bool any = false;
+        int scale = 100;
+        for (int digit = 0; takeDigit(digit); scale /= 10) {
+            ms += digit * scale;
+            any = true;
+        }
+        return any;
+    }
+
+    // Z, ±HH:MM, ±HH:MM:SS or ±HHMM, as local minus UTC.
+    bool takeOffset(int& seconds) {
+        seconds = 0;
+        if (take('Z')) return true;
+        int factor = 0, h = 0, m = 0, s = 0;
+        if (!takeSign(factor) || !takeTwo(0, 23, h)) return false;
+        const bool colon = take(':');
+        if (!takeTwo(0, 59, m)) return false;
+        // Only the form with colons goes on to seconds.
+        if (colon && take(':') && !takeTwo(0, 59, s)) return false;
+        seconds = (h * 3600 + m * 60 + s) * factor;
+        return true;
+    }
+
+private:
+    bool takeDigit(int& digit) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;  // what is still unread
+};
+
 class SystemDateSource : public DateSource {
 public:
     Date now() const override {
@@ -151,8 +240,8 @@
         // Beyond four digits: the expanded form, a sign and at least six digits.
         *p++ = t.year < 0 ? '-' : '+';
         const std::int64_t y = t.year < 0 ? -t.year : t.year;
-        int width = 6;
-        for (std::int64_t k = 1000000; width < 18 && y >= k; k *= 10) ++width;
+        int width = kYearDigitsMin;
+        for (std::int64_t k = 1000000; width < kYearDigitsMax && y >= k; k *= 10) ++width;
         put(y, width);
     }
     const auto field = [&](char before, std::int64_t v, int width) {
@@ -175,73 +264,33 @@
     // [±YYYYYY|YYYY]-MM-DDTHH:MM:SS[.fff][Z|+HH:MM[:SS]|-HH:MM[:SS]|+HHMM]; without an
     // offset: local time. The expanded year (a sign, six digits or more) is read with an
     // offset only.
-    auto digitsIn = [](std::string_view s, std::size_t at, std::size_t n, auto& v) {
-        if (at + n > s.size()) return false;
-        v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        return true;
-    };
-    std::string_view s = text;
+    IsoReader in(text);
     std::int64_t y = 0;
-    bool expanded = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        const std::size_t dash = s.find('-', 1);
-        if (dash == std::string_view::npos || dash < 7 || dash > 19 || !digitsIn(s, 1, dash - 1, y)) return false;
+    int sign = 0;
+    const bool expanded = in.takeSign(sign);
+    if (expanded) {
+        if (!in.takeRun(kYearDigitsMin, kYearDigitsMax, y)) return false;
         // A year beyond every date that milliseconds in 64 bits can hold is no date of ours;
         // the day arithmetic below stays well inside 64 bits for the years this lets through.
         if (y > kYearsHeld) return false;
-        if (s[0] == '-') y = -y;
-        s.remove_prefix(dash - 4);  // the rest reads as after a four-digit year
-        expanded = true;
-    }
-    auto digits = [&](std::size_t at, std::size_t n, int& v) { return digitsIn(s, at, n, v); };
-    int y4, mo, d, h, mi, se, ms = 0;
-    if (!digits(0, 4, y4) && !expanded) return false;
-    if (!expanded) y = y4;
-    if (s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
-        (s[10] != 'T' && s[10] != ' ') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
-        !digits(17, 2, se))
+        y *= sign;
+    } else if (!in.takeRun(4, 4, y)) {
         return false;
-    std::size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t n = 0;
-        int scale = 100;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n) {
-            ms += (s[i] - '0') * scale;
-            scale /= 10;
-        }
-        if (n == 0) return false;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return false;
-    if (i == s.size()) {
+    }
+    int mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
+    // The day's limit needs the month, which has passed its own check by then.
+    if (!in.take('-') || !in.takeTwo(1, 12, mo) || !in.take('-') || !in.takeTwo(1, daysInMonth(y, mo), d)) return false;
+    if (!in.take('T') && !in.take(' ')) return false;
+    if (!in.takeTwo(0, 23, h) || !in.take(':') || !in.takeTwo(0, 59, mi) || !in.take(':') || !in.takeTwo(0, 59, se))
+        return false;
+    if (in.take('.') && !in.takeMillis(ms)) return false;
+    if (in.atEnd()) {
         if (expanded) return false;
         out = fromLocal({static_cast<int>(y), mo, d, h, mi, se, ms, 0});
         return true;
     }
     int offSec = 0;
-    if (s[i] == 'Z' && i + 1 == s.size()) {
-        offSec = 0;
-    } else if (s[i] == '+' || s[i] == '-') {
-        int oh, om, os = 0;
-        std::size_t j = i + 1;
-        if (!digits(j, 2, oh)) return false;
-        j += 2;
-        const bool colon = j < s.size() && s[j] == ':';
-        if (colon) ++j;
-        if (!digits(j, 2, om) || oh > 23 || om > 59) return false;
-        j += 2;
-        if (colon && j < s.size() && s[j] == ':') {
-            if (!digits(j + 1, 2, os) || os > 59) return false;
-            j += 3;
-        }
-        if (j != s.size()) return false;
-        offSec = (oh * 3600 + om * 60 + os) * (s[i] == '-' ? -1 : 1);
-    } else {
-        return false;
-    }
+    if (!in.takeOffset(offSec) || !in.atEnd()) return false;
     const std::int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offSec;
     // secs * 1000 + ms, refused where it leaves 64 bits; before the epoch from the second
     // after, so that the very first millisecond a Date holds reads too.
